The default printed form and the JSON form of a value write booleans and integers with identical text, yet each spells out the cases for itself. The signed and unsigned integer writers are also copies of one another, and the JSON float path repeats the exponent code just to leave out the zero padding. A correction to one copy can miss the other, and the two forms would drift apart. Keep this shared formatting in one place, with the single difference in exponent padding stated where exponents are written. Printed output must stay exactly as it is.

AppendInt and AppendUint have the same body: a 24-byte buffer, a call to std::to_chars and an append of the characters written. Only the parameter type differs, std::int64_t in one and std::uint64_t in the other. The comment that explains why the error code is not read sits above AppendInt, so a reader of AppendUint has to infer that the same argument covers it.

The duplication continues in the code that uses them. The switch that writes nil as <nil> and the switch that writes nil as null contain the same three cases for Kind::Bool, Kind::Int and Kind::Uint, statement for statement. These kinds really do look alike in the default form and in JSON, but nothing in the code says so. A reader has to compare the two switches to find out, and a change made in one of them would silently leave the other behind.

Exponents are the third case. AppendExponent writes the e, the sign and the absolute value, with a zero in front when that value is below 10. The json branch in ShortestFloat writes the same e, the same sign and the same absolute value, but without the zero. So three lines of code are repeated to express one missing character, and a comment inside AppendExponent has to point at the other branch to explain the difference.

For the integers I make AppendInt a template over the integer type. Simply widening everything to std::int64_t would be wrong, because the largest std::uint64_t, 18446744073709551615, would come out as -1. With a deduced type, std::to_chars is still called for the type the value really has. The exponent, which is an int, then goes to std::to_chars as an int instead of being converted first, and its digits are the same either way. The 24-byte buffer remains large enough: the longest signed value, -9223372036854775808, and the longest unsigned value both take 20 characters.

The three shared cases move into one function, AppendBoolOrInteger, which both switches call. I keep the case labels for Bool, Int and Uint in each switch instead of testing for these kinds before it. That way each switch still shows which kinds it handles, and a compiler that warns about missing enumerators still has the full set to check. The new function needs a default case because it receives a Value of any kind as far as the type system knows. It writes nothing there, and its comment tells callers to pass only the three kinds.

I leave Nil and Float out of the shared function on purpose. Nil is <nil> in one form and null in the other, and floats go through FormatFloat in the default form, while JSON has to deal with NaN and the infinities itself. Adding a flag for those kinds would mix real differences into a function whose whole point is that its cases have none.

For the exponent, AppendExponent takes the json flag that ShortestFloat already has at hand, and the padding test becomes a < 10 && !json. I considered a minimum digit count as the parameter, but there are only two forms, and the caller would then have to translate json into a number. The flag keeps the one difference on one line, and the comment above the function can describe both forms instead of referring to a branch elsewhere.

Two exponents show that the text does not move. With exp10 equal to 6 and json false, the present code writes e+06, and the new code does too, because 6 is below 10 and the flag is not set. With exp10 equal to -7 and json true, the present branch writes e-7. The new call writes the e and the minus sign, skips the zero because json is set, and appends 7, which again gives e-7. At two digits the flag has no effect: exp10 equal to 21 gives e+21 in both forms, before and after.

The callers elsewhere in the program go through functions such as PrintValue, PrintAction, WriteJSValue and FormatFloat. The header declares those and does not declare AppendInt, AppendUint or AppendExponent, so no signature that another file relies on changes. Both uses of AppendUint now go through the shared function, which leaves no reason to keep that name.

The tests should pin down output, since that is what must not move. Useful inputs are true and false, the smallest std::int64_t and the largest std::uint64_t, each in the default form and in JSON; the unsigned maximum matters most, because it would expose an accidental conversion to a signed type. For floats, one value with a single-digit exponent in both forms checks the padding on either side, for example 1e-7, which should give 1e-07 in the default form and 1e-7 in JSON. One with a two-digit exponent, such as 1e21, should read 1e+21 in both.

@@ -22,16 +22,30 @@
 
 // The 24-byte buffer holds the longest 64-bit value, 20 characters for the minimum with its sign,
 // so to_chars cannot run out of room and its error code is not read.
-void AppendInt(std::int64_t v, std::string& out) {
+// Integer is std::int64_t, std::uint64_t or the int of an exponent.
+template <class Integer>
+void AppendInt(Integer v, std::string& out) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-void AppendUint(std::uint64_t v, std::string& out) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+// The kinds that read the same in the default form and in JSON. Call this only for a Bool, Int or
+// Uint; any other kind writes nothing.
+void AppendBoolOrInteger(const Value& v, std::string& out) {
+  switch (v.kind()) {
+    case Kind::Bool:
+      out.append(v.AsBool() ? "true" : "false");
+      return;
+    case Kind::Int:
+      AppendInt(v.AsInt(), out);
+      return;
+    case Kind::Uint:
+      AppendInt(v.AsUint(), out);
+      return;
+    default:
+      return;
+  }
 }
 
 // Shortest round-trip digits of f (> 0, finite) and the decimal exponent of the first digit.
@@ -49,13 +63,13 @@
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
 }
 
-void AppendExponent(int exp10, std::string& out) {
+// The default form pads the exponent to at least two digits, so 1e6 ends in e+06. JSON takes it
+// without this padding, so 1e-7 ends in e-7.
+void AppendExponent(int exp10, bool json, std::string& out) {
   out.push_back('e');
   out.push_back(exp10 < 0 ? '-' : '+');
   int a = exp10 < 0 ? -exp10 : exp10;
-  // Pads the exponent to at least two digits: 1e6 ends in e+06. The JSON branch of ShortestFloat
-  // writes its exponent without this padding.
-  if (a < 10) out.push_back('0');
+  if (a < 10 && !json) out.push_back('0');
   AppendInt(a, out);
 }
 
@@ -92,13 +106,7 @@
       out.push_back('.');
       out.append(digits, 1);
     }
-    if (json) {
-      out.push_back('e');
-      out.push_back(exp10 < 0 ? '-' : '+');
-      AppendInt(exp10 < 0 ? -exp10 : exp10, out);
-    } else {
-      AppendExponent(exp10, out);
-    }
+    AppendExponent(exp10, json, out);
     return;
   }
   // 0.00123 has digits "123" and exp10 -3, so two zeros go between "0." and the digits.
@@ -181,13 +189,9 @@
       out.append("<nil>");
       return;
     case Kind::Bool:
-      out.append(v.AsBool() ? "true" : "false");
-      return;
     case Kind::Int:
-      AppendInt(v.AsInt(), out);
-      return;
     case Kind::Uint:
-      AppendUint(v.AsUint(), out);
+      AppendBoolOrInteger(v, out);
       return;
     case Kind::Float:
       FormatFloat(v.AsFloat(), out);
@@ -228,13 +232,9 @@
       out.append("null");
       return;
     case Kind::Bool:
-      out.append(v.AsBool() ? "true" : "false");
-      return;
     case Kind::Int:
-      AppendInt(v.AsInt(), out);
-      return;
     case Kind::Uint:
-      AppendUint(v.AsUint(), out);
+      AppendBoolOrInteger(v, out);
       return;
     case Kind::Float:
       // JSON has no spelling for NaN or the infinities, so they are caught before ShortestFloat
